The vCard benchmarks export and import only vCard 3.0, although the exchange code can write and read 4.0 as well, so a slowdown in the 4.0 path goes unnoticed. I want every existing measurement to be available for 4.0 too, with the same number of persons, so that the two versions can be compared. The import is timed only as a whole, so please also time reading the cards on its own, for both versions. The existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable.

The version is fixed inside each benchmark body today. BM_ExportPersonsWithLinks calls vcardFileFromBatch(batch, VCardVersion::V3), BM_VCardsFromBatch passes the same constant, BM_WriteVCards passes it to both vcardsFromBatch and writeVCards, and BM_ImportCards builds its input with it twice. VCardVersion has a second value, V4, and the mapping functions take the version as a parameter. The 4.0 path therefore exists in the program, but none of these benchmarks times it.

The import has a second gap. The export is measured whole and also in two stages, from batch to cards and from cards to bytes. BM_ImportCards gives only one time, which covers both readVCards and batchFromVCards. If a 4.0 import turns out slower than a 3.0 one, that single figure cannot tell whether parsing or mapping is responsible. Comparing versions is more useful when the parsing can be seen separately.

The measuring code should exist only once per benchmark. If I copied each body and changed the constant, the two copies could drift apart, and a difference between versions might then come from the benchmark itself. I turn each body into a function that takes the state and a VCardVersion, such as timeExport or timeImportCards. Each registered benchmark becomes a short function that calls it with one fixed version.

Google Benchmark offers ways to pass the version without such short functions. Giving it as a second argument through Args would turn BM_ExportPersonsWithLinks/100000 into a name with another number at the end, and BENCHMARK_CAPTURE would insert a case name. Either way the 3.0 benchmarks would be renamed, and anyone comparing with saved figures would lose the match. With plain functions the old names stay exactly as they are, and the 4.0 ones get the suffix V4.

The export shows the effect. Under the present lines, running BM_ExportPersonsWithLinks with 100000 persons writes a 3.0 file, and a filter for BM_ExportPersonsWithLinksV4 selects nothing. Under the new lines the first name still calls vcardFileFromBatch with VCardVersion::V3 and the same 100000. The second name runs the same loop with VCardVersion::V4, and its file_MB counter gives the size of the 4.0 file.

The import works the same way at its own size of 10000 persons. BM_ImportCards still writes its input as 3.0 and reads it back. BM_ImportCardsV4 passes V4 both to vcardsFromBatch and to writeVCards. Both calls have to receive the same value, because cards mapped for one version and written as the other would be a mixture that no export produces.

The timed loop of the import needs no version. readVCards takes only the bytes, and its result goes to batchFromVCards with a file name, so choosing the version of the input is enough to choose what the reader has to deal with. I say so in the comment above the input, because otherwise a reader of timeImportCards may wonder why version is used before the loop but not in it.

For the reading stage I add a function that prepares its bytes with the same calls as the import and then times readVCards alone. It runs with 10000 persons, so its time can be set directly against that of BM_ImportCards for the same version. What remains is roughly the mapping into a batch. I do not add a separate benchmark for the mapping, since this difference already shows which of the two stages has grown.

The peak memory needs care. The present comment on the export says that it runs first so that the peak is its own. That remains true for the 3.0 export, which I keep as the first registration, so I move the remark to that benchmark. The shared function cannot carry the remark, because it now also serves a benchmark that runs second.

For the 4.0 export, batch_peak_MB and peak_MB both come from a high-water mark that cannot drop. After the 3.0 export in the same process, both counters are at least the peak of that export, and the gap between them says little. I considered leaving the two counters out for 4.0, but they are meaningful when that benchmark runs in a process of its own. A comment at its registration says to run it alone.

Running it alone is easy, because the benchmark filter is a regular expression that may match part of a name, and BM_ExportPersonsWithLinksV4 matches only the 4.0 export. The reverse is less neat: a filter of BM_ExportPersonsWithLinks now selects both versions. The 3.0 export still comes first in that case, so its memory figures are not affected, and a filter that includes the slash before the size selects it alone.

The new function names must not collide with the program's own. The file has a using directive for tovaro, and a function called readVCards inside the anonymous namespace would hide the library's function of that name from the code there. The prefix time avoids this: timeWriteVCards calls writeVCards without any ambiguity. It also makes clear that these functions measure something and are not registered themselves.

A full run takes longer, since it goes from four benchmarks to ten. I accept this, because a version can be chosen with the filter, and because smaller 4.0 sizes would defeat the comparison. The new benchmarks keep 100000 persons for the export and its stages and 10000 for the import and the reading. The comment at the top of the file also has to name both versions, since it describes what is measured.

No unit test belongs to this, but a run should confirm a few things. The four existing names should still appear with their sizes, and the six new ones should appear next to them. The records counter of BM_ImportCards and BM_ImportCardsV4 is worth comparing, because a 4.0 import that is fast only because it keeps fewer records would be misleading. I expect the two counts to agree, but that depends on the mapping and still has to be checked.

@@ -1,5 +1,6 @@
 // Exporting many persons with their links as one vCard file, and reading
-// cards back (the peak memory is the process's, batch and file included).
+// cards back, each as vCard 3.0 and as 4.0 (the peak memory is the
+// process's, batch and file included).
 #include "exchange/VCardMapping.h"
 
 #include <benchmark/benchmark.h>
@@ -137,9 +138,8 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// What an export does after reading the database; run first, so that the
-// peak is the export's own.
-void BM_ExportPersonsWithLinks(benchmark::State &state)
+// What an export does after reading the database.
+void timeExport(benchmark::State &state, VCardVersion version)
 {
     const ExchangeBatch batch = personsWithLinks(int(state.range(0)));
     // Taken before the loop, so that the gap to peak_MB shows how far the export raises the peak
@@ -147,44 +147,81 @@
     state.counters["batch_peak_MB"] = peakMegabytes();
     qint64 bytes = 0;
     for (auto _ : state) {
-        bytes = vcardFileFromBatch(batch, VCardVersion::V3).size();
+        bytes = vcardFileFromBatch(batch, version).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+// Run first, so that the peak is the export's own.
+void BM_ExportPersonsWithLinks(benchmark::State &state)
+{
+    timeExport(state, VCardVersion::V3);
+}
 BENCHMARK(BM_ExportPersonsWithLinks)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// After the 3.0 export in the same process, batch_peak_MB and peak_MB are both at least the peak
+// of that export. Run this benchmark alone to see its own.
+void BM_ExportPersonsWithLinksV4(benchmark::State &state)
+{
+    timeExport(state, VCardVersion::V4);
+}
+BENCHMARK(BM_ExportPersonsWithLinksV4)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Only the first stage of the export, from batch to card objects; freeing the cards falls within
 // each iteration too.
+void timeVCardsFromBatch(benchmark::State &state, VCardVersion version)
+{
+    const ExchangeBatch batch = personsWithLinks(int(state.range(0)));
+    for (auto _ : state) {
+        const QList<VCard> cards = vcardsFromBatch(batch, version);
+        benchmark::DoNotOptimize(cards.size());
+    }
+}
+
 void BM_VCardsFromBatch(benchmark::State &state)
 {
-    const ExchangeBatch batch = personsWithLinks(int(state.range(0)));
-    for (auto _ : state) {
-        const QList<VCard> cards = vcardsFromBatch(batch, VCardVersion::V3);
-        benchmark::DoNotOptimize(cards.size());
-    }
+    timeVCardsFromBatch(state, VCardVersion::V3);
 }
 BENCHMARK(BM_VCardsFromBatch)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteVCards(benchmark::State &state)
+void BM_VCardsFromBatchV4(benchmark::State &state)
+{
+    timeVCardsFromBatch(state, VCardVersion::V4);
+}
+BENCHMARK(BM_VCardsFromBatchV4)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void timeWriteVCards(benchmark::State &state, VCardVersion version)
 {
     // The cards are made in advance, and the batch is a temporary that is gone before the loop, so
     // only the second stage, from cards to bytes, is timed.
-    const QList<VCard> cards = vcardsFromBatch(personsWithLinks(int(state.range(0))), VCardVersion::V3);
-    for (auto _ : state) {
-        const QByteArray bytes = writeVCards(cards, VCardVersion::V3);
+    const QList<VCard> cards = vcardsFromBatch(personsWithLinks(int(state.range(0))), version);
+    for (auto _ : state) {
+        const QByteArray bytes = writeVCards(cards, version);
         benchmark::DoNotOptimize(bytes.size());
     }
 }
+
+void BM_WriteVCards(benchmark::State &state)
+{
+    timeWriteVCards(state, VCardVersion::V3);
+}
 BENCHMARK(BM_WriteVCards)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCards(benchmark::State &state)
+void BM_WriteVCardsV4(benchmark::State &state)
+{
+    timeWriteVCards(state, VCardVersion::V4);
+}
+BENCHMARK(BM_WriteVCardsV4)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void timeImportCards(benchmark::State &state, VCardVersion version)
 {
     const ExchangeBatch source = personsWithLinks(int(state.range(0)));
     // The input comes from the program's own writer, so the import reads the same mix of fields,
-    // pictures and links as the export writes.
-    const QByteArray bytes = writeVCards(vcardsFromBatch(source, VCardVersion::V3), VCardVersion::V3);
+    // pictures and links as the export writes. The version matters only here: readVCards is given
+    // the bytes alone.
+    const QByteArray bytes = writeVCards(vcardsFromBatch(source, version), version);
     qsizetype records = 0;
     for (auto _ : state) {
         // Covers parsing and mapping back into a batch; no database takes part.
@@ -198,8 +235,43 @@
     // least their peak. Run this benchmark alone to see its own.
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+void BM_ImportCards(benchmark::State &state)
+{
+    timeImportCards(state, VCardVersion::V3);
+}
 BENCHMARK(BM_ImportCards)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportCardsV4(benchmark::State &state)
+{
+    timeImportCards(state, VCardVersion::V4);
+}
+BENCHMARK(BM_ImportCardsV4)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Only the first stage of the import, from bytes to card objects, on the same input as the whole
+// import of that version; the rest of the import's time is the mapping into a batch.
+void timeReadVCards(benchmark::State &state, VCardVersion version)
+{
+    const ExchangeBatch source = personsWithLinks(int(state.range(0)));
+    const QByteArray bytes = writeVCards(vcardsFromBatch(source, version), version);
+    for (auto _ : state) {
+        const VCardReadResult read = readVCards(bytes);
+        benchmark::DoNotOptimize(read.cards.size());
+    }
+}
+
+void BM_ReadVCards(benchmark::State &state)
+{
+    timeReadVCards(state, VCardVersion::V3);
+}
+BENCHMARK(BM_ReadVCards)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadVCardsV4(benchmark::State &state)
+{
+    timeReadVCards(state, VCardVersion::V4);
+}
+BENCHMARK(BM_ReadVCardsV4)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
